After a long outage with `--reconnect`, `kvda serve` sends the gap's blocks at a fixed twenty times real time, however long the outage was. Meanwhile the new stream keeps filling the ring, so bridging one outage can cause an overrun right behind it. The gap should go out faster when the outage is long for the ring, while shorter outages keep today's pace.

`pace_gap` holds back the blocks that consist of a reconnect gap, so that they do not overflow the subscribers' queues. After every `kGapBurst` such blocks it sleeps for their duration divided by `kGapSpeed`, which is 20. The total sleep is therefore about a twentieth of the outage, with no upper bound. The server polls the ring on the same thread, and the reader probably takes nothing more from the ring until the gap has been handed out. The new stream's words pile up during that time, and the library never waits for a reader.

Take a ring of 16777216 words, eight slots that are not decimated, and 200000 frames per second. The ring then holds 2097152 frames, or about 10.5 s. An outage of 300 s, the default limit for trying to reconnect, is 60000000 frames. At twenty times real time its pacing takes 15 s, in which 3000000 new frames arrive, so the ring is overwritten before it is read. With the new calculation, a quarter of the ring is 524288 frames and the speed becomes about 114. The sleeps then add up to about 2.6 s. A 10 s outage on the same rack is 2000000 frames and needs a speed of only about 3.8, so it stays at 20.

I derive the speed from the outage's length in frames and the number of frames the ring holds. The frame rate cancels out, because the gap and the new stream use the same frame clock. A slot contributes one word per frame, or half a word when it is decimated. Simply raising `kGapSpeed` would crowd the subscribers' queues after short outages too, where there is no need. I also considered the backlog carried in each block, but it dates from the reader's last look at the ring, so it is probably stale while a gap is being handed out. The length of the outage is the better input, and `reconnections()` already gives it.

A quarter of the ring is a deliberate margin, since sending the blocks and overshooting sleeps take time beyond the calculated pauses. The cost is that subscribers get the blocks of a very long gap faster, so a slow one may miss some of them. I accept that, because those blocks hold no samples, whereas an overrun loses real data for everyone. The burst size stays at 32 blocks. If no outage has been recorded, the speed is 20. I expect the reader to record the outage before it hands out the gap's first block, but this still has to be checked.

A test should pin down both sides of the threshold: an outage that needs less than twenty times real time keeps the present pauses, and a longer one finishes its pauses in about a quarter of the ring's time. A case with a decimated slot is worth having, because such a slot fills the ring half as fast. An end-to-end test with a small ring and a long outage should find no overrun marker after the reconnect gap.

@@ -1,6 +1,7 @@
 // kvda serve --reconnect: a stream that stops is bridged within its run. What was read goes out
 // first, the library is closed and opened again with the same settings, and the reader goes on
 // on the new ring, so the subscribers see one reconnect gap and the run's blocks continue.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,7 +13,22 @@
 namespace {
 
 constexpr uint64_t kGapBurst = 32;  // blocks
-constexpr double kGapSpeed = 20;    // times real time
+constexpr double kGapSpeed = 20;    // times real time, at least
+// The share of the ring that the new stream may fill while the gap before it is paced.
+constexpr double kGapRingShare = 0.25;
+
+// How many times faster than real time the blocks of the last outage's gap go out: kGapSpeed,
+// or more when the outage was so long that the new stream would fill too much of the ring.
+double gap_speed(const reader::Layout &layout,
+                 const std::vector<reader::Reconnection> &outages) {
+  if (outages.empty()) return kGapSpeed;
+  double frame_words = 0;  // words of the ring that one frame takes
+  for (const reader::SlotLayout &slot : layout.slots) frame_words += slot.decimated ? 0.5 : 1.0;
+  const double ring_frames = static_cast<double>(layout.ring_samples) / frame_words;
+  // Gap and new stream run on the same frame clock, so their frames compare directly.
+  const double gap_frames = static_cast<double>(outages.back().frames);
+  return std::max(kGapSpeed, gap_frames / (kGapRingShare * ring_frames));
+}
 
 }  // namespace
 
@@ -56,15 +72,17 @@
 
 // The blocks of a reconnect gap come from the reader all at once (a block per 5 ms of outage);
 // sent at once they would overflow every subscriber's queue, which would then miss them as lost
-// blocks. They go out in small bursts, about twenty times faster than real time.
+// blocks. They go out in small bursts, about twenty times faster than real time; after a long
+// outage faster still, so that the new stream does not overrun the ring in the meantime.
 void Server::pace_gap(const reader::Block &block) {
   bool gap = false;
   for (const reader::Marker &m : block.markers)
     gap = gap || (m.kind == reader::MarkerKind::reconnect && m.frames == block.frames);
   if (!gap) return;
   if (++gap_blocks_ % kGapBurst == 0) {
+    const double speed = gap_speed(layout_, reader_->reconnections());
     std::this_thread::sleep_for(std::chrono::duration<double>(
-        kGapBurst * static_cast<double>(block.frames) / layout_.frame_rate / kGapSpeed));
+        kGapBurst * static_cast<double>(block.frames) / layout_.frame_rate / speed));
   }
 }
 
